When the test environment stretches its deadlines because the program under test runs slowly, messages sent to the program's windows do not get the extra time. A window that is merely slow then reads as having no text, or as having no close box. Reading a tooltip's tools has the opposite fault: it waits without any limit, so a program that stops answering hangs the whole test run. Give the messages that read texts, close boxes and tools a time limit that grows with the other deadlines. A tooltip that does not answer should fail the test with a clear error, without harming the program.

The driver learns most of what it knows about the other process by sending messages and waiting for the answers. Its polling waits are stretched by a factor that depends on the environment, because an emulated 32-bit program, or a 64-bit one sharing the machine with emulated programs, can be several times slower. The message sends do not take part in that. Three of them have a fixed limit and the other two have none.

The fixed limit is in `windowText` and `closeBoxOf`. Both pass `5000` to the `SendMessageTimeout` functions as a literal, so the limit is 5 seconds whatever the factor is. The missing limit is in `readTools`, which uses plain `SendMessageA` for `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSA`. `SendMessageA` returns only when the receiving thread has handled the message or the window is gone.

The fixed limit is harmful because a timeout does not look like a timeout. `windowText` returns an empty string for it, the same as for a window without text. Suppose the factor is 6 and an edit box holding "Info" answers `WM_GETTEXTLENGTH` after 8 seconds. The send gives up after 5 seconds, `windowText` returns an empty string, and the test then compares the expected text with nothing. The failure message points at the content, while the cause is time.

With the stretched limit, the same send may take up to 30 seconds. The answer 4 arrives after 8 seconds, the buffer gets 5 characters, `WM_GETTEXT` reports 4 copied characters, and the result is "Info". With a factor of 1 the limit is still 5 seconds, so a native run sees the same limit for texts and hit tests as today.

I want the limit in one place, so I put the send into a small template, `answerTo`. It takes the send function as a parameter, as `windowText` already does, because that function serves both the ANSI and the Unicode variant. It returns an `std::optional<DWORD_PTR>`. The optional matters: an answer of 0 is legitimate for a text length or a tool query, and it must stay distinct from no answer at all. The stretching is done by `deadline`, so the time cannot drift away from the factor that the other waits use.

Writing `deadline(5s)` at each call would be the smaller alternative. It would leave five sends that each have to remember the scaling and the flag, and that is how the present mismatch could arise. Another option is to repeat `text` in a polling loop until it gives something, but an empty text is a valid result, so such a loop could not tell when to stop.

I keep `SMTO_ABORTIFHUNG`. It makes the send give up early on a thread that the system already counts as hung, and that is useful when many windows are asked one after another. It also means that the longer limit does not help a thread that has already fallen into that state before the message is sent. The gain is for a thread that still counts as responsive and then needs longer than 5 seconds for its answer, and I think that is the usual situation of a slow program.

In `closeBoxOf` the hit test runs once per pixel column from the right edge inwards, so a longer limit could look expensive. In practice the first unanswered message should use up the limit, and by then the system most likely counts the thread as hung, so that the remaining sends return quickly. I leave the loop as it is otherwise: a column without an answer is passed over, the first `HTCLOSE` still yields the point 3 pixels further in, and a walk without a hit still yields nothing.

The tooltip needs more care, because returning nothing would be wrong there. If the count never arrives, an empty list would claim that the tooltip has no tools, and a test that expects none would pass. So `readTools` throws a `std::runtime_error`, which is how this code reports its other failures. A tooltip that answers an enumeration with 0 is a different case: that tool is still left out of the list, as it is now.

There is also a trap in giving `TTM_ENUMTOOLSA` a limit. The message carries the address of a block that `RemoteMemory` allocated in the other process. When the sender stops waiting, the message may already be with the receiving thread, and that thread may still write the structure and the text later. If the exception unwinds through the destructor and `VirtualFreeEx` releases the block, that late write hits freed memory and the program under test crashes. The driver would then have caused a fault in the very program that it observes.

For that reason `RemoteMemory` gets a way to leave its block behind, and `readTools` uses it just before it throws for an unanswered enumeration. The cost is one small block in a process that the test will normally end soon. The missing count needs no such treatment, because `TTM_GETTOOLCOUNT` carries no pointer; there the block is released as usual.

As a second example, take a tooltip with 3 tools whose thread stops answering after the first. Today the send for index 1 does not return, and the test run stands still until something outside ends it. With the new behaviour and a factor of 1, that send gives up after at most 5 seconds and `readTools` throws "the tooltip did not answer for tool 1". The partial list with one tool is discarded, which is right, since a shortened list already has another meaning here.

Some effects are noticeable to callers. Reading the tools can now throw where it used to wait, and this includes a tooltip that would have answered only after the limit. It also throws if the window disappears before it gives its count, where the result would have been an empty list. In a stretched run, a poll that asks an unresponsive window for its text can last longer than before, and whether an outer limit of the test runner leaves enough room for that still has to be checked.

A test should pin this down with a helper program whose window procedure sleeps. With a factor of 6 and a sleep of 8 seconds, `text` has to return the real title. With a tooltip whose thread sleeps past the limit during an enumeration, `toolsOf` has to throw, and the helper has to be still running after it wakes, because that shows that the block was left in place. A tooltip that answers promptly should give the same list as today.

@@ -2,11 +2,12 @@
  * Starts the program under test as a separate process and observes it from outside: through window
  * messages, pixels copied from the screen, the clipboard, and memory allocated in the other
  * process. A test makes a Process, waits for one of its windows, and passes the handle found to
- * the functions that read or drive it. Waits go through waitUntil or waitExit, which stretch their
- * time by a factor computed once from the environment. Real mouse and keyboard input takes another
- * path: a Unix shell command started under Wine, whose end and output come back through files in a
- * scratch folder. Static objects registered with gtest before main end the process early where the
- * program or a listed test cannot run.
+ * the functions that read or drive it. Waits go through waitUntil or waitExit, and messages that
+ * need an answer through answerTo; all three stretch their time by a factor computed once from the
+ * environment. Real mouse and keyboard input takes another path: a Unix shell command started
+ * under Wine, whose end and output come back through files in a scratch folder. Static objects
+ * registered with gtest before main end the process early where the program or a listed test
+ * cannot run.
  */
 #include "driver.h"
 
@@ -293,21 +294,43 @@
 }
 
 namespace {
+// The time that a window gets to answer one message, before deadline stretches it.
+constexpr Millis messageTime = 5s;
+
+// The window's answer to a message sent through SendMessageTimeoutA or SendMessageTimeoutW;
+// nothing when none came, because the window has gone, its thread hangs or the time is up. An
+// answer of 0 is an answer too, and so differs from nothing.
+//
+// Without an answer the message may still reach the window later. Memory of the other process
+// whose address went with it must therefore not be freed then.
+template <class Send>
+std::optional<DWORD_PTR> answerTo(Send send, HWND hwnd, UINT message, WPARAM wParam = 0,
+                                  LPARAM lParam = 0) {
+    // A slow program is as slow in answering as in all else: with a factor of 6 it gets 30 s.
+    const auto limit = static_cast<UINT>(deadline(messageTime).count());
+    DWORD_PTR answer = 0;
+    // With SMTO_ABORTIFHUNG a thread that the system already counts as hung does not use up the
+    // time for each message anew.
+    if (!send(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &answer))
+        return std::nullopt;
+    return answer;
+}
+
 // WM_GETTEXT sent through SendMessageTimeoutA or SendMessageTimeoutW: ANSI or Unicode text.
 template <class Char, class Send> std::basic_string<Char> windowText(HWND hwnd, Send send) {
     // Asks for the length, then for the text in a buffer one character longer for the terminating
     // zero. For "Info" the length is 4, the buffer 5 and the copied count 4, to which the string
     // is then cut. A window that hangs or has gone gives an empty string, the same as a window
     // without text.
-    DWORD_PTR length = 0;
-    if (!send(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    const auto length = answerTo(send, hwnd, WM_GETTEXTLENGTH);
+    if (!length)
         return {};
-    std::basic_string<Char> buffer(length + 1, Char{});
-    DWORD_PTR copied = 0;
-    if (!send(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-              SMTO_ABORTIFHUNG, 5000, &copied))
+    std::basic_string<Char> buffer(*length + 1, Char{});
+    const auto copied = answerTo(send, hwnd, WM_GETTEXT, buffer.size(),
+                                 reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied)
         return {};
-    buffer.resize(copied);
+    buffer.resize(*copied);
     return buffer;
 }
 } // namespace
@@ -605,10 +628,10 @@
     // Walks in from the right edge and asks the window itself what lies at each point. The first
     // HTCLOSE is the right end of the close box, and the returned point lies 3 pixels further in.
     for (int x = r.right - 1; x > r.left; --x) {
-        DWORD_PTR hit = 0;
-        if (SendMessageTimeoutA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, row), SMTO_ABORTIFHUNG, 5000,
-                                &hit) &&
-            hit == HTCLOSE)
+        // A point without an answer is passed over like one beside the close box.
+        const auto hit =
+            answerTo(SendMessageTimeoutA, hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, row));
+        if (hit && *hit == HTCLOSE)
             return POINT{x - 3, row};
     }
     return std::nullopt;
@@ -629,7 +652,7 @@
 
 namespace {
 
-// Memory in another process, freed when it goes.
+// Memory in another process, freed when this object goes, unless it was left behind.
 class RemoteMemory {
   public:
     // The process handle is borrowed and has to stay open for as long as this object lives, since
@@ -640,8 +663,15 @@
         if (!address_)
             throw std::runtime_error("VirtualAllocEx failed: " + std::to_string(GetLastError()));
     }
-    // MEM_RELEASE frees the whole allocation and requires a size of 0.
-    ~RemoteMemory() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
+    ~RemoteMemory() {
+        // MEM_RELEASE frees the whole allocation and requires a size of 0.
+        if (address_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    // Leaves the memory to the other process until that ends, for when a message with its address
+    // got no answer: the other process may still write there, and would crash on freed memory.
+    // The object is of no further use afterwards.
+    void leaveBehind() { address_ = nullptr; }
     RemoteMemory(const RemoteMemory&) = delete;
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
@@ -725,8 +755,11 @@
     // bytes.
     RemoteMemory memory(process, textOffset + textSize);
     std::vector<Tool> tools;
-    const auto count = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    const auto count = answerTo(SendMessageTimeoutA, tooltip, TTM_GETTOOLCOUNT);
+    // An empty list would claim that the tooltip has no tools.
+    if (!count)
+        throw std::runtime_error("the tooltip did not say how many tools it has");
+    for (DWORD_PTR i = 0; i < *count; ++i) {
         // Built afresh for each tool, since the tooltip's answer overwrites the copy in its
         // memory.
         Info info{};
@@ -737,8 +770,16 @@
         // wrote none for this one.
         memory.write(textOffset, nothing, textSize);
         memory.write(0, &info, sizeof info);
-        // A tool that cannot be read is left out, so the list may be shorter than the count.
-        if (!SendMessageA(tooltip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(memory.address())))
+        const auto filled = answerTo(SendMessageTimeoutA, tooltip, TTM_ENUMTOOLSA, i,
+                                     reinterpret_cast<LPARAM>(memory.address()));
+        if (!filled) {
+            // The tooltip may yet handle the message and write to the memory.
+            memory.leaveBehind();
+            throw std::runtime_error("the tooltip did not answer for tool " + std::to_string(i));
+        }
+        // A tool that the tooltip answers it cannot give is left out, so the list may be shorter
+        // than the count.
+        if (!*filled)
             continue;
         char text[textSize];
         memory.read(0, &info, sizeof info);
